The driver's own tests build only the `82599-sfp` controller, so the address lookup, the failed probe, the register set-up at open and the receive overrun are never checked here on the `x540t`, which keeps its station address in the other register pair. Run these tests on both controllers.

Two checks are also too weak. The open test never compares the station address in the register pairs with the device's, nor tries a changed link-layer address. The overrun test only counts frames and stops after one overrun; it should check their contents and survive a second overrun.

The fixture `intelx_test` calls `make` with device id 0x10fb and `RAL_82599`, so each of its tests runs against one controller. The conformance suite, by contrast, is instantiated with two kinds, `&intelx_kinds[0]` and `&intelx_kinds[1]`. The second kind is only covered by what the shared suite asks of every network driver. The checks specific to this driver, such as the value of `IVAR` or the error of a failed probe, are missing for it.

The two kinds differ exactly where this driver has a decision to make. One model loads the station address into `RAL_82599`, the other into `RAL_OLD`. The first test covers only the direction in which `RAL_OLD` reads zero. The multicast test has the same limit: the unusable address sits in the later pair and the older pair is zero. With the second kind the unusable address sits in the older pair, and the probe must then also turn down the zero pair before it gives up.

The simplest way to cover both is to make the fixture parameterised over the same `nic_chip_kind` pointers the conformance suite takes. `pci_nic_test` accepts a base class as its second template argument, and `nic_conformance` already uses it with `TestWithParam`. The kind brings a `make` function and the expected `driver_name`, so I need no second table of controllers. I considered copying the four tests for the other device id, but the copies would drift apart.

`make` in a kind returns a `nic_chip*`, while these tests need the registers of `intel_10g_model`. Both makers in this file create an `intel_10g_model`, so a `static_cast` in `SetUp` is correct, and `adopt` takes ownership as it does for the conformance suite. I also want one list of parameters for the two suites. The comment above the conformance instantiation warns that a new kind runs only once its address is listed, and a second list would be one more place to forget. A shared constant keeps that comment true.

The address test then has to stop naming a fixed pair. The model has a public `mac_pair`, so the other pair follows from it: `RAL_82599` when `mac_pair` is `RAL_OLD`, and `RAL_OLD` otherwise. For the first kind the test still requires the older pair to be zero before the probe and still expects `82599-sfp`. For the second kind it requires the `RAL_82599` pair to be zero and expects `x540t`. I read all six address bytes of the other pair instead of its first register alone, which makes the precondition a little stricter.

The open test has a gap of its own. Its comment says that both pairs carry the link-layer address, but the code compares only the two registers at offset 4 with each other and tests bit 31 of one. Those registers hold the last two address bytes. The first four bytes, in the registers at offset 0, are not examined, and nothing is compared with the address the device actually has.

Take the model's default address, 00:1b:21:10:20:30. A correct open leaves 0x10211b00 in the low register and 0x80003020 in the high one. If the driver left the low register of one pair at zero, the present checks would still pass, because both high registers would read 0x80003020 and bit 31 would be set. With the new check, that pair reads back as 00:00:00:00:20:30, which differs from the expected six bytes, and the test fails.

Even that does not tell whether open writes the address currently in use or merely the one found at probe, since the two are equal by default. So I add a case that changes `ll_addr` after the probe, the first byte to 0x02 and the last to 0x31. One changed byte falls in each register, so the expected values become 0x10211b02 and 0x80003120 in both pairs. I take it from the existing comment that open uses `ll_addr` and not `hw_addr`; that is probably how the driver does it, and this case pins it down.

The helper that reads a pair assembles the bytes with shifts from the two 32-bit registers. A `memcpy` from the register array would be shorter, but it would depend on the byte order of the host. The check on both pairs also tests the valid bit of each, and `SCOPED_TRACE` shows which pair failed. The present comparison of the two high registers stays, because it also covers their bits between the address and the valid bit.

The overrun test injects eight frames, has a ninth refused, sets `EICR_RXO` and polls. It then looks only at the number of frames, the error count and the number of posted buffers. A driver that handed up the same buffer eight times would pass. As the frames already differ in their fill byte, comparing each received frame with the one injected costs two lines and also checks the order. The conformance kind sets `rx_trailer` to 0, so whole frames should compare equal.

A single overrun also says little about recovery: eight posted buffers after the poll is a statement about the tail register, not about buffers that work. I therefore repeat the sequence once. The fill is `8 * pass + i`, so the first pass uses 8 to 15 and the second 16 to 23, and stale data from the first pass cannot look right in the second. `rx_stats.bad` must be 1 after the first pass and 2 after the second, which keeps the meaning of one error per overrun. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the result.

The remaining literals in the open test, such as 0x8180 for `IVAR`, now apply to both kinds. Both bind to this driver and share all the other properties in `intelx_kind`, so the same programming is the natural expectation, though it should be confirmed by running the second kind. The parameterised tests get the kind's name as a suffix through `nic_chip_kind_name`, so any filter that uses the old full test names has to be adapted. Nothing outside these tests needs to change.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 0, 4, 0);
 // The two makers differ in device id and in the register pair that holds the station address, so
-// the shared suite covers both places the driver can find it.
+// the shared suite and the driver's own tests cover both places the driver can find it.
 nic_chip* make_82599() { return new intel_10g_model(BDF, 0x10fb, intel_10g_model::RAL_82599); }
 nic_chip* make_x540() { return new intel_10g_model(BDF, 0x1528, intel_10g_model::RAL_OLD); }
 // 16 transmit descriptors with one kept empty; 2 KiB receive buffers (SRRCTL 2).
@@ -37,29 +37,49 @@
 };
 // The parameters are pointers to single entries, so a kind added to the array runs only once its
 // address is listed here too.
-INSTANTIATE_TEST_SUITE_P(intelx, nic_conformance, ::testing::Values(&intelx_kinds[0], &intelx_kinds[1]),
-			 nic_chip_kind_name);
+const auto intelx_params = ::testing::Values(&intelx_kinds[0], &intelx_kinds[1]);
+INSTANTIATE_TEST_SUITE_P(intelx, nic_conformance, intelx_params, nic_chip_kind_name);
 
-// Set-up only builds the 82599 model; each test probes for itself and can change registers first.
+// Set-up only builds the kind's model; each test probes for itself and can change registers first.
 // frame() reads the device's address, so it needs a successful probe.
-struct intelx_test : pci_nic_test<intel_10g_model> {
+struct intelx_test : pci_nic_test<intel_10g_model, ::testing::TestWithParam<const nic_chip_kind*>> {
 	void SetUp() override {
 		pci_nic_test::SetUp();
-		make(BDF, 0x10fb, intel_10g_model::RAL_82599);
+		adopt(static_cast<intel_10g_model*>(GetParam()->make()));
 	}
 	bytes frame(uint8_t fill) { return nic_frame(60, fill, netdev->hw_addr); }
+	// The register pair this controller does not load its station address into.
+	uint32_t other_pair() {
+		return model->mac_pair == intel_10g_model::RAL_OLD ? intel_10g_model::RAL_82599
+								   : intel_10g_model::RAL_OLD;
+	}
+	// The six address bytes a pair holds: four in its low register, two in its high one.
+	bytes station(uint32_t pair) {
+		bytes address;
+		for (uint32_t i = 0; i < 6; i++)
+			address.push_back(uint8_t(model->reg(pair + (i & 4)) >> (8 * (i & 3))));
+		return address;
+	}
+	void expect_both_pairs(const bytes& address) {
+		for (uint32_t pair : {intel_10g_model::RAL_OLD, intel_10g_model::RAL_82599}) {
+			SCOPED_TRACE(pair);
+			EXPECT_EQ(station(pair), address);
+			EXPECT_TRUE(model->reg(pair + 4) & (1u << 31));
+		}
+	}
 };
+INSTANTIATE_TEST_SUITE_P(intelx, intelx_test, intelx_params, nic_chip_kind_name);
 
-TEST_F(intelx_test, address_from_the_82599_pair_when_the_older_one_is_zero) {
-	// With the older pair at zero, a matching address after the probe can only have come from the
-	// 82599 pair.
-	ASSERT_EQ(model->reg(intel_10g_model::RAL_OLD), 0u);
+TEST_P(intelx_test, address_from_the_loaded_pair_when_the_other_one_is_zero) {
+	// With the other pair at zero, a matching address after the probe can only have come from the
+	// pair this controller loads.
+	ASSERT_EQ(station(other_pair()), bytes(6, 0));
 	ASSERT_EQ(probe(), 0);
 	EXPECT_EQ(memcmp(netdev->hw_addr, model->mac, 6), 0);
-	EXPECT_STREQ(pci->dev.driver_name, "82599-sfp");
+	EXPECT_STREQ(pci->dev.driver_name, GetParam()->driver_name);
 }
 
-TEST_F(intelx_test, no_usable_address_fails_the_probe_and_resets_again) {
+TEST_P(intelx_test, no_usable_address_fails_the_probe_and_resets_again) {
 	// The low bit of the first byte, 0x01, marks a group address: not zero, yet unusable as a
 	// station's own.
 	const uint8_t multicast[6] = {0x01, 0x00, 0x5e, 0, 0, 1};
@@ -69,7 +89,7 @@
 	EXPECT_EQ(model->resets(), 2u);
 }
 
-TEST_F(intelx_test, open_programs_the_controller_and_irq_masks_its_causes) {
+TEST_P(intelx_test, open_programs_the_controller_and_irq_masks_its_causes) {
 	model->reg(intel_10g_model::MAXFRS) = 0x1234;
 	ASSERT_EQ(probe(), 0);
 	// Seeded again so the low half is known when open runs, whatever the probe did to the
@@ -84,6 +104,7 @@
 	// Both pairs carry the link-layer address, valid.
 	EXPECT_EQ(model->reg(intel_10g_model::RAL_OLD + 4), model->reg(intel_10g_model::RAL_82599 + 4));
 	EXPECT_TRUE(model->reg(intel_10g_model::RAL_OLD + 4) & (1u << 31));
+	expect_both_pairs(bytes(model->mac, model->mac + 6));
 	netdev_irq(netdev, 1);
 	EXPECT_EQ(model->mask, 0x120003u);
 	netdev_irq(netdev, 0);
@@ -93,20 +114,36 @@
 	EXPECT_EQ(model->reg(intel_10g_model::RD + intel_ring_model::LEN), 0u);
 }
 
-TEST_F(intelx_test, receive_overrun_drains_the_ring_and_counts_one_error) {
+TEST_P(intelx_test, open_writes_a_changed_link_layer_address_to_both_pairs) {
+	ASSERT_EQ(probe(), 0);
+	// One changed byte in each register of a pair; the rest stays the model's default address.
+	netdev->ll_addr[0] = 0x02;
+	netdev->ll_addr[5] = 0x31;
+	ASSERT_EQ(netdev_open(netdev), 0);
+	expect_both_pairs({0x02, 0x1b, 0x21, 0x10, 0x20, 0x31});
+}
+
+TEST_P(intelx_test, receive_overrun_drains_the_ring_and_counts_one_error) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(netdev_open(netdev), 0);
-	// Open posted eight buffers, so these frames use up all of them and the ninth finds none.
-	for (uint8_t i = 0; i < 8; i++)
-		ASSERT_TRUE(model->inject_rx(frame(i)));
-	EXPECT_FALSE(model->inject_rx(frame(9))); // no buffer left: the chip drops it
-	// The assignment replaces any cause the eight frames left, so the overrun alone must make the
-	// poll drain the ring.
-	model->reg(intel_10g_model::EICR) = intel_10g_model::EICR_RXO;
-	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 8u);
-	EXPECT_EQ(netdev->rx_stats.bad, 1u);
-	EXPECT_EQ(model->rx.owned(), 8u); // refilled
+	// The first pass fills the buffers open posted, the second those the first poll refilled.
+	for (unsigned pass = 1; pass <= 2; pass++) {
+		SCOPED_TRACE(pass);
+		// Eight buffers are posted, so these frames use up all of them and the ninth finds none.
+		for (unsigned i = 0; i < 8; i++)
+			ASSERT_TRUE(model->inject_rx(frame(uint8_t(8 * pass + i))));
+		EXPECT_FALSE(model->inject_rx(frame(0xff))); // no buffer left: the chip drops it
+		// The assignment replaces any cause the eight frames left, so the overrun alone must
+		// make the poll drain the ring.
+		model->reg(intel_10g_model::EICR) = intel_10g_model::EICR_RXO;
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 8u);
+		for (unsigned i = 0; i < 8; i++)
+			EXPECT_EQ(got[i], frame(uint8_t(8 * pass + i)));
+		EXPECT_EQ(netdev->rx_stats.bad, pass);
+		EXPECT_EQ(model->rx.owned(), 8u); // refilled
+	}
 }
 
 } // namespace
